A sizable top-level window can state its smallest size by answering WM_GETMINMAXINFO, but that answer only restrains sizes the program sets through SetWindowPos. A user dragging the border can still make the window smaller, down to sizes its layout was never meant for. Dragging should respect the same minimum, and should follow the window's answer if it changes. A window already below its minimum must keep its size, and sizes set by the program must come out as they do today. It is fine if WM_GETMINMAXINFO also arrives when a hidden window is shown and after the user resizes it.

SetWindowPos fills a MINMAXINFO with defaults, sends WM_GETMINMAXINFO to a top-level window when a size is being set, and limits the requested width and height by the answer. After that, the answer is thrown away. Nothing in this path passes ptMinTrackSize on to the Qt widget, and it is the widget's size limits that the window manager learns about. The minimum therefore binds the program but not the user.

A drag arrives from the other direction. NoteSystemGeometry takes a rectangle that the system has already applied, lays the window out for it and sends WM_WINDOWPOSCHANGED. By then it is too late to refuse the size. Forcing the widget back to a larger size at that point would fight the window manager on every step of the drag, and the border would probably flicker. The limit has to be known before the drag starts, so the right place for it is QWidget::setMinimumSize, which Qt turns into a size hint for the window manager.

Take a window of 800 by 600 whose handler sets ptMinTrackSize to 400 by 300. A call to SetWindowPos asking for 200 by 150 already ends at 400 by 300. If the user drags the corner to 200 by 150 today, the widget has no minimum from this answer, so the size is accepted and the children are laid out in 200 by 150. With the minimum on the widget, its minimumSize() is 400 by 300, and a window manager that respects size hints stops the drag there.

I restrict this to top-level windows with WS_THICKFRAME, because those are the ones whose border the user can drag. For other windows, some other code may set a fixed size on the widget, and overwriting its minimum would loosen that. Whether the function behind ApplyGeometry also sets a minimum on sizable windows still has to be checked; if it does, the two would need to agree.

The main hazard is Qt's own behaviour. Calling setMinimumSize with a value larger than the widget's present size makes Qt resize the widget at once. That resize would come back as a system report and could overwrite rect in the middle of a program call. The reverse hazard also exists: setGeometry is cut to the widget's minimum, so an old minimum could silently enlarge a size that the program is allowed to set today.

One helper, LimitSizing, deals with both. It bounds the wanted minimum by the size in rect and by the widget's present size, and it raises negative values to zero. The first bound means that the geometry about to be applied is never cut. The second means that setMinimumSize never resizes the widget by itself. PlaceWidget calls the helper before and after ApplyGeometry: the first call lowers the minimum where the new size needs it, and the second raises it again as far as the new size allows.

The difference between the two calls shows when a window grows. Suppose the widget is 300 by 200, the answer is 400 by 300, and SetWindowPos asks for 500 by 400. Before ApplyGeometry the minimum becomes 300 by 200, so the widget is left alone. Afterwards, assuming the widget takes the size in rect, it becomes the full 400 by 300. When the position and size stay as they are, SetWindowPos calls LimitSizing alone, so a fresh answer still reaches the widget.

SetWindowPos does not send the question when SWP_NOSIZE is given. In that case I start from the minimum the widget already has, so a plain move neither forgets the limit nor sends an additional message. It still goes through PlaceWidget, because a WM_WINDOWPOSCHANGING handler may change the size even then, and the old minimum must not cut that result.

The restore branch of ShowWindow copies normalRect into rect and applies it, so it needs the same treatment. normalRect can be smaller than the minimum, since a saved placement may store any rectangle. With a stored size of 300 by 200 and a minimum of 400 by 300, an unmodified ApplyGeometry call would now be cut to 400 by 300. Going through PlaceWidget lowers the minimum to 300 by 200 first, so the window gets the same rectangle as at present.

A window may be created, shown and dragged without SetWindowPos ever being called for it. ShowWindow therefore has to ask as well, and it does so when the window was hidden, just before the widget is shown. The handler runs program code and may destroy the window, so an IsWindow check follows, in the same form as the checks already there. Asking on every ShowWindow call would add messages without need, because many callers show a window that is already visible.

The answer can also change, for example when a handler computes its minimum from the current content. For that reason NoteSystemGeometry asks again once WM_WINDOWPOSCHANGED has been handled, but only if the size changed. This also helps a window that began below its minimum. If the 300 by 200 window is dragged to 500 by 250, the limit becomes 400 by 250, so each dimension moves up towards the stated minimum as the window grows.

That refresh runs after a send, so RefreshSizeLimit looks the window up by its handle and does so again after its own question. It never holds a pointer across a handler. The price is one additional WM_GETMINMAXINFO per reported size during a drag. Handlers of this message normally just fill in a few fields, so I consider that acceptable; a move without a change of size sends nothing new.

I leave ptMaxTrackSize as it is, a bound on sizes set by the program. A maximum on the widget would also stand in the way of maximising, and it would have to be lifted and put back around each state change, including those the window manager makes. The minimum has no such conflict, because a maximised window is normally larger than it. The defaults and the question move into AskTrackLimits, so SetWindowPos and the refresh send identical values.

Tests should show a WS_THICKFRAME window with a 400 by 300 minimum and check that its widget reports that minimumSize(), then resize the widget to 200 by 150 and expect 400 by 300. They should also change the handler's answer between two system resizes and expect the new value. A restore to a normalRect of 300 by 200 must keep that size. Finally, a window without WS_THICKFRAME must keep whatever minimum its widget had, and a handler that destroys the window during the question must make ShowWindow return FALSE.

@@ -12,7 +12,9 @@
 // NoteSystem functions go the other way, from Qt's report to the record and then the message. Both
 // directions share rect, normalRect and the state bits in style, and a report that matches what is
 // already stored is dropped. A message handler may destroy the window, so its existence is checked
-// again before work continues after a send.
+// again before work continues after a send. The smallest size a sizable window names in
+// WM_GETMINMAXINFO is also set on its widget, so that the window manager keeps to it while the
+// user drags the border.
 void ApplyGeometry(Window* w);
 void RelayoutChildren(Window* w);
 
@@ -55,6 +57,56 @@
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     if (Window* k = FindWindowObj(*it); k && k->widget) k->widget->raise();
   }
+}
+
+// Whether the user can drag the window's border: a top-level window with a sizing frame. The
+// widgets of other windows keep the minimum they have.
+bool UserSizable(const Window* w) {
+  return w->widget && !(w->style & WS_CHILD) && (w->style & WS_THICKFRAME);
+}
+
+// Asks a top-level window which sizes it accepts. A handler changes just the fields it cares
+// about; the values sent set no minimum.
+MINMAXINFO AskTrackLimits(HWND hwnd) {
+  MINMAXINFO mmi{};
+  mmi.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  mmi.ptMaxTrackSize = POINT{32767, 32767};
+  mmi.ptMinTrackSize = POINT{0, 0};
+  Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  return mmi;
+}
+
+QSize LeastTrackSize(const MINMAXINFO& mmi) { return QSize(mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y); }
+
+// The minimum set on the widget so far, for changes that do not ask the window again.
+QSize KnownLeastSize(const Window* w) { return w->widget ? w->widget->minimumSize() : QSize(0, 0); }
+
+// Sets the smallest size the user can drag the window to.
+void LimitSizing(Window* w, QSize least) {
+  if (!UserSizable(w)) return;
+  // Qt enlarges a widget that is below its minimum and cuts setGeometry to it. Bounded by the size
+  // in rect and by the widget's own, the minimum does neither: with a minimum of 400 by 300, a
+  // window of 300 by 350 gets 300 by 300.
+  const QSize given(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top);
+  const QSize allowed = least.boundedTo(given).boundedTo(w->widget->size()).expandedTo(QSize(0, 0));
+  if (w->widget->minimumSize() != allowed) w->widget->setMinimumSize(allowed);
+}
+
+// Gives the widget the rectangle in rect. The minimum is lowered first where the new size needs
+// it, and raised afterwards as far as the new size allows.
+void PlaceWidget(Window* w, QSize least) {
+  LimitSizing(w, least);
+  ApplyGeometry(w);
+  LimitSizing(w, least);
+}
+
+// Asks the window for its smallest size again and sets it on the widget. The handler may destroy
+// the window; callers that go on afterwards must check for that.
+void RefreshSizeLimit(HWND hwnd) {
+  Window* w = FindWindowObj(hwnd);
+  if (!w || !UserSizable(w)) return;
+  const QSize least = LeastTrackSize(AskTrackLimits(hwnd));
+  if (Window* again = FindWindowObj(hwnd)) LimitSizing(again, least);
 }
 
 // Asks Qt (and through it the window manager) for the window's minimised or maximised state.
@@ -130,6 +182,9 @@
   LayoutMenuBar(w);
   RelayoutChildren(w);
   Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
+  // The answer may depend on the new layout, and a window that was below its minimum may have
+  // grown, so the limit is brought up to date for the next step of the drag.
+  if (sized) RefreshSizeLimit(hwnd);
 }
 
 }  // namespace hv
@@ -144,12 +199,11 @@
   // rectangle and the comparison below finds no change in them.
   if (flags & SWP_NOMOVE) wp.x = w->rect.left, wp.y = w->rect.top;
   if (flags & SWP_NOSIZE) wp.cx = w->rect.right - w->rect.left, wp.cy = w->rect.bottom - w->rect.top;
+  // Stays as it is when the window is not asked below.
+  QSize least = KnownLeastSize(w);
   if (!(flags & SWP_NOSIZE) && !(w->style & WS_CHILD)) {
-    MINMAXINFO mmi{};
-    mmi.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    mmi.ptMaxTrackSize = POINT{32767, 32767};
-    mmi.ptMinTrackSize = POINT{0, 0};
-    Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    const MINMAXINFO mmi = AskTrackLimits(hwnd);
+    least = LeastTrackSize(mmi);
     // std::clamp needs a low bound no greater than the high one, and the handler may have set them
     // the other way round. With a minimum of 400 and a maximum of 300 the high bound becomes 400,
     // and so does the width.
@@ -172,8 +226,11 @@
   w->rect = next;
   if (!(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) w->normalRect = next;
   if (moved || sized) {
-    ApplyGeometry(w);
+    PlaceWidget(w, least);
     RelayoutChildren(w);
+  } else {
+    // The window may have named another minimum even though its rectangle stays.
+    LimitSizing(w, least);
   }
   if (!(wp.flags & SWP_NOZORDER)) Restack(w, wp.hwndInsertAfter);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -256,8 +313,9 @@
         ResizeBacking(w);
         LayoutMenuBar(w);
       } else {
+        // normalRect may be smaller than the minimum (a stored placement), and is used as it is.
         w->rect = w->normalRect;
-        ApplyGeometry(w);
+        PlaceWidget(w, KnownLeastSize(w));
       }
       RelayoutChildren(w);
       w->normalRect = keepNormal;
@@ -270,6 +328,12 @@
     // Marks that Qt was asked for the state and WM_SIZE was sent, so neither is repeated further
     // down.
     sized = true;
+    if (!IsWindow(hwnd)) return FALSE;
+  }
+  if (!wasVisible) {
+    // Asked before the widget shows, so the limit holds from the first drag, also for a window
+    // that SetWindowPos never sized.
+    RefreshSizeLimit(hwnd);
     if (!IsWindow(hwnd)) return FALSE;
   }
   if (w->widget) {
